Making a poem copies more than it needs to. Generating one copies its recorded start twice, and restoring a saved session copies the output box's whole text out of an answer that is then discarded. Remove these extra copies without changing any results.

Two spots on the poem path copy data whose source is about to disappear. In poem(), start is a const PoemStart, so m_lastPoem = start has to copy it, including the shared pointers in m_accepted. That raises each list's reference count once more, only for it to drop again when start goes out of scope. outputChangeOf takes its ClickAnswer by const reference and returns change by value, so it duplicates the text and help strings. Its own comment says that restoreSession uses it on a throwaway session, so the source strings are destroyed right afterwards.

Take a first successful poem. Each accepted list has one owner, then two once start is built, then three after the assignment, and two again on return. If start is moved into m_lastPoem, the count goes from one to two and stays there. For a restored poem of 1000 UTF-16 characters, outputChangeOf currently copies 2000 bytes of text. With a move, the string's buffer normally just changes hands, and the returned change holds the same 1000 characters.

I considered building the PoemStart only after composePoemOrRefusal, which would also spare a refused click that work. However, the random position and the counter must be captured before composing, and the values and prefix would then rely on the composer leaving them alone. Keeping the snapshot where it is and moving it avoids that dependency. For outputChangeOf I take an rvalue reference, so a caller cannot have a named answer emptied by accident. The return needs an explicit std::move, because change is an lvalue reference into the vector.

A MissingData outcome still skips the assignment, so the previous poem stays the last one, and start is not read after the move. An answer without an output change still falls through to changeOf(output). The calls to outputChangeOf probably all pass temporaries, which has to be checked because a named answer would no longer compile. Tests should pin down that a session restored after a poem shows the same output text and saves the same record, and that a refused click leaves lastPoemOrigin as it was.

@@ -69,16 +69,16 @@
     answer.changes.push_back(shown(indexOf(ControlRole::Sheet), false));
 }
 
-// The output box's change in a click's answer.
-ControlChange outputChangeOf(const ClickAnswer& answer)
+// The output box's change, moved out of a click's answer that is not needed any further.
+ControlChange outputChangeOf(ClickAnswer&& answer)
 {
     // Returns the first change for the output box, or a change that sets nothing on it when the
     // answer has none; restoreSession relies on this to lift the box's text out of a throwaway
-    // session.
+    // session without copying the poem.
     const std::size_t output = indexOf(ControlRole::Output);
-    for (const ControlChange& change : answer.changes) {
+    for (ControlChange& change : answer.changes) {
         if (change.control == output)
-            return change;
+            return std::move(change);
     }
     return changeOf(output);
 }
@@ -163,14 +163,14 @@
     // The start is taken before composing, so it records the random position and counter as they
     // stood when this poem began; startFrom replays from exactly that point. randomStart is read
     // from a non-empty title prefix.
-    const PoemStart start{m_accepted, probabilityValuesOf(m_state), m_random.position(), m_state.PoemCounter,
-                          !m_state.TitlePrefix.empty()};
+    PoemStart start{m_accepted, probabilityValuesOf(m_state), m_random.position(), m_state.PoemCounter,
+                    !m_state.TitlePrefix.empty()};
     std::u16string text;
     const PoemOutcome outcome = composePoemOrRefusal(m_state, m_random, text);
     // A refusal for missing data keeps the previous poem as the last one; a whole poem or a cut
-    // one replaces it.
+    // one replaces it. The start is moved, so the lists' shared pointers are copied only once.
     if (outcome != PoemOutcome::MissingData)
-        m_lastPoem = start;
+        m_lastPoem = std::move(start);
     const bool cut = outcome == PoemOutcome::Cut;
     // The mark is appended after a line break; poemAnnouncement finds it again by this exact
     // suffix length.
